The code that follows an open block repeats itself. The rule for when a pair has an end marker is written out in both `IsOpenEnd` and `Balance`. `Balance` also spells out the step to a marker's next place four times, with guards that differ, and it looks for one more end marker after the one that closes the block. The plain end test in `Keep` checks `dropping_` twice. Please rework this so that each of these rules stands in one place and `Balance` starts no new search once the block is closed. Which lines are kept must not change.

The code I am reworking decides when an open block ends. `Keep` does it per line, `IsOpenEnd` does it for markers that must be the whole line, and `Balance` counts the open pair's markers inside a line when blocks nest. The results look right to me. The trouble is that the same few facts are written in several forms, and a later change to one form can easily miss the others.

The first such fact is what the open pair is. The start marker is fetched by casting an index to `std::size_t` in two places in `Keep` and again in `Balance`. The end marker is worse. `IsOpenEnd` adds 1, checks the bound against `markers.size()` and then checks that the marker is not empty. `Balance` adds 1, checks the same bound, and falls back to a local `std::string` that exists only so that a reference has something to bind to. Both say that a pair without an end marker behaves like a pair with an empty one, but a reader has to compare them to see it.

The second fact is how `Balance` moves on after a marker. It has four search steps: one in each branch and two after the branches. Two of them guard against an empty marker and two do not. The guards are harmless but redundant. An empty marker starts with `kNone` as its place, so its branch is not taken, and the check `e != kNone` already rules it out before `end.empty()` is asked. All four steps mean the same thing: if the known place lies before `at`, search again from `at`, otherwise keep it.

Writing the step that way also exposes some wasted work. After an end marker is counted, `e = text.find(end, at)` runs before anything looks at `depth`. If that marker brought `depth` to 0, the answer is already known, yet the rest of the line is searched for another end marker. The start marker may be searched for again as well, if its known place lies before `at`. The saving is modest, because the first search for the start marker still covers the whole text when that marker is absent. Still, the extra search has no use, and on a long line it is not free.

I will put the pair into a small struct of two `std::string_view`s, filled by one function that holds the bound check and leaves `end` empty when the list has no such marker. The views point into the marker list, which the header requires to outlive the stripper, so they are safe for the length of a call. The search step becomes one function that takes the text, the marker, its known place and the position to continue from. Both go into an unnamed namespace. Making them private members would mean touching the header for something that no other file needs.

I considered a small class that holds a marker and its current place, so that `Balance` would own two of them. It would read well, but it costs more lines than the function and hides the two positions that the comparison needs side by side. I also considered using `MarkerSearch::EndOccurs` for the nested case. It only tells whether the end marker occurs in a line, not where or how often, so it cannot count depth. It stays where it fits, in the plain end test.

That plain end test can be simplified too. At present `Keep` stores `!dropping_` in `keep`, tests `dropping_` again, clears it on an end marker and returns the stored value. Returning true at once when no block is open leaves a single case: the line is dropped, and `dropping_` becomes false exactly when the line holds the end marker. The closing line is still removed, because the result no longer depends on what the end test finds.

Take the pair `A1`, `B1` with nesting on and the line `A1 x B1 tail` outside any block. `Balance` receives ` x B1 tail` with `depth` 1 and finds `B1` at 3, so `depth` falls to 0 and `at` is 5. The present code then searches ` tail` for another `B1`, and the new code stops there. Both return 0, and `Keep` drops the line and leaves `dropping_` false. With the text `A1 B1 B1` and `depth` 1, both versions go through 2 and 1 to 0, and only the last search, from position 8, disappears.

Overlapping markers are the case where the shared step must be right. With `%%` as the start and `%%end` as the end, the text `%%end` puts both places at 0, and the longer end marker counts. From `depth` 2 that gives 1 with `at` at 5. The start marker's place, 0, lies before 5, so it has to be searched for again, or it would be counted from inside the end marker. A marker that is absent or empty has the place `npos`, which is below no position, so it is never searched for again.

Tests should pin results, since no result is meant to move. Useful cases are a nested block that opens and closes on one line, a line with several starts and ends, a start marker that is a prefix of its end marker, and a list of odd length whose last start marker has no end, both with whole-line matching and without. A plain block whose closing line is dropped and whose next line is kept covers the rewritten end test. The skipped search does not show in the output, so it has to be checked by reading the code.

@@ -1,6 +1,34 @@
 #include "markers/block_stripper.h"
 
 namespace markers {
+
+namespace {
+
+// The two markers of a block, as views into the marker list. `end` is empty
+// when the list has none for the pair; an empty marker occurs nowhere.
+struct MarkerPair {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The pair of the start marker at `start_index`.
+MarkerPair PairOf(const MarkerList& markers, long start_index) {
+  const std::size_t index = static_cast<std::size_t>(start_index);
+  MarkerPair pair{markers[index], {}};
+  if (index + 1 < markers.size()) pair.end = markers[index + 1];
+  return pair;
+}
+
+// The first place of `marker` in `text` at or after `from`, where `place` is
+// the one known so far, npos for none. It is looked for again only once it
+// is passed, so a long line costs one pass per marker, not one per
+// occurrence.
+std::size_t PlaceFrom(std::string_view text, std::string_view marker, std::size_t place,
+                      std::size_t from) {
+  return place < from ? text.find(marker, from) : place;
+}
+
+}  // namespace
 
 BlockStripper::BlockStripper(const MarkerList& markers, Rules rules)
     : own_search_(std::in_place, markers), search_(*own_search_), rules_(rules) {}
@@ -18,7 +46,7 @@
     if (rules_.whole_line) {
       if (IsOpenEnd(trimmed)) {
         --depth_;
-      } else if (trimmed == markers[static_cast<std::size_t>(open_pair_)]) {
+      } else if (trimmed == PairOf(markers, open_pair_).start) {
         ++depth_;
       }
     } else {
@@ -38,7 +66,7 @@
     if (rules_.nested) {
       // The depth counts from the marker that opened the block on: an end
       // marker before it on the line belongs to what came before.
-      const std::string& marker = markers[static_cast<std::size_t>(start)];
+      const std::string_view marker = PairOf(markers, start).start;
       depth_ = 1;
       if (!rules_.whole_line) {
         depth_ = Balance(line.substr(line.find(marker) + marker.size()), depth_);
@@ -47,30 +75,21 @@
       return false;
     }
   }
-  // The keep test comes before the end test, so the closing line goes too.
-  const bool keep = !dropping_;
-  if (dropping_) {
-    if (rules_.whole_line ? IsOpenEnd(trimmed) : search_.EndOccurs(open_pair_, line)) {
-      dropping_ = false;
-    }
-  }
-  return keep;
+  if (!dropping_) return true;
+  // The line goes whatever the end test finds, so the closing line goes too.
+  const bool closes =
+      rules_.whole_line ? IsOpenEnd(trimmed) : search_.EndOccurs(open_pair_, line);
+  dropping_ = !closes;
+  return false;
 }
 
 bool BlockStripper::IsOpenEnd(std::string_view trimmed) const {
-  const MarkerList& markers = search_.Markers();
-  const std::size_t end_index = static_cast<std::size_t>(open_pair_) + 1;
-  return end_index < markers.size() && !markers[end_index].empty() && trimmed == markers[end_index];
+  const std::string_view end = PairOf(search_.Markers(), open_pair_).end;
+  return !end.empty() && trimmed == end;
 }
 
 std::uint64_t BlockStripper::Balance(std::string_view text, std::uint64_t depth) const {
-  const MarkerList& markers = search_.Markers();
-  const std::string& start = markers[static_cast<std::size_t>(open_pair_)];
-  const std::size_t end_index = static_cast<std::size_t>(open_pair_) + 1;
-  const std::string empty;
-  const std::string& end = end_index < markers.size() ? markers[end_index] : empty;
-  // Each marker's next place is looked for only once it is used up, so a
-  // long line costs one pass per marker, not one per occurrence.
+  const auto [start, end] = PairOf(search_.Markers(), open_pair_);
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t s = start.empty() ? kNone : text.find(start);
   std::size_t e = end.empty() ? kNone : text.find(end);
@@ -82,14 +101,14 @@
     if (e != kNone && (s == kNone || e < s || (e == s && end.size() >= start.size()))) {
       --depth;
       at = e + end.size();
-      e = text.find(end, at);
     } else {
       ++depth;
       at = s + start.size();
-      s = start.empty() ? kNone : text.find(start, at);
     }
-    if (s != kNone && s < at) s = text.find(start, at);
-    if (e != kNone && e < at) e = end.empty() ? kNone : text.find(end, at);
+    // The block is closed: what follows on the line is not looked at.
+    if (depth == 0) break;
+    s = PlaceFrom(text, start, s, at);
+    e = PlaceFrom(text, end, e, at);
   }
   return depth;
 }
